The secure-call tests send one tiny fixed payload, `{"k": 1}`, so they would pass even if longer, nested or non-ASCII params came back damaged. Please check that such params return from the provider unchanged, both over encrypted frames and when the server picks the null cipher, where a line break inside a text must not be taken for the end of a message. The existing tests should keep sending what they send today.

The fixture's `call_secure` takes a socket path and nothing else. It hard-codes `boost::json::object{{"k", 1}}` as the params of `storage.get`, so every test that goes through it sends the same object. In compact JSON that object is 7 bytes of plain ASCII with no string value and no nesting. An equality check on the echo therefore proves that a call completes, but says little about the transport's treatment of a realistic payload. A fault in joining partial reads, in escaping or in handling multi-byte text would go unnoticed.

I give `call_secure` a second parameter, `params`, that defaults to the object it sends now. Callers that pass only a socket still send `{"k": 1}`, and their expectations still hold. Building an `AtomicClient` inside each new test would also work, but it would repeat the `io_context` and client setup that the helper exists to hold. The helper's comment promises exactly `{"k": 1}` as the result, so it has to say instead that a successful call returns its params.

The payload comes from `varied_params`, shared by two tests so that both modes face the same input. Its `text` member holds a line feed, quotation marks and a two-byte UTF-8 character. Its `long` member is three times `ipc::kWaitedReadBytes`, which is 3000 characters with the constant at 1000. That constant bounds one waiting read of a plain line, so the null-cipher reply probably takes more than one read. Deriving the length from the constant keeps that relation if the constant changes. The `nested` member adds an object holding an array and a boolean. I stay at a few thousand bytes because this is about content and partial reads, and size limits are a separate question.

The line feed matters most with the null cipher, where messages are newline-delimited. The serializer has to write it as an escape; a raw byte would cut the message short. For example, a `text` of "first line", a line feed and "second line" must come back as one string with the line feed in place. Under the present helper no test can send that value, since the result to compare is always `{"k": 1}`. With the new parameter the echo is compared with the whole object that was sent, so a missing tail, a changed character or a lost array element fails the equality check.

Equal results alone do not show which mode carried the payload, because the provider echoes in both. Each new test therefore also captures the `kPhase3Log` target. The encrypted one expects "Phase 3 encrypted channel established"; the null-cipher one expects "server responded with null cipher" and the absence of the encrypted line. I keep them as two tests, each with its own provider, rather than restarting a provider on the same socket within one test. A failure then names the mode that broke.

@@ -59,12 +59,21 @@
                                             boost::json::value(std::move(script)), {"--zrqn"});
   }
 
+  // Params that test more than a short ASCII line can: a line break, quotes and a two-byte
+  // character inside a text, a text longer than one waiting read of a line, and nesting.
+  static boost::json::object varied_params() {
+    return boost::json::object{{"text", "first line\nsecond \"line\" \xC3\xA9"},
+                               {"long", std::string(3 * ipc::kWaitedReadBytes, 'x')},
+                               {"nested", {{"list", {1, 2, 3}}, {"flag", false}}}};
+  }
+
   // Each call gets its own io_context and client, so nothing carries over between calls. The
-  // provider echoes the params, so a successful call returns exactly `{"k": 1}`.
-  CallResult call_secure(const std::string& socket) {
+  // provider echoes the params, so a successful call returns exactly `params`.
+  CallResult call_secure(const std::string& socket,
+                         boost::json::object params = boost::json::object{{"k", 1}}) {
     asio::io_context io;
     const auto client = AtomicClient::unix(socket);
-    return test_support::run(io, client.call_secure("storage.get", boost::json::object{{"k", 1}}));
+    return test_support::run(io, client.call_secure("storage.get", std::move(params)));
   }
 
   // Members are destroyed in reverse order: both child process objects go before the directory
@@ -95,6 +104,28 @@
   EXPECT_TRUE(logged(phase3, "server responded with null cipher"));
   // The echoed result would look the same over encrypted frames, so the absence of this line is
   // what shows that the connection stayed on plain lines.
+  EXPECT_FALSE(logged(phase3, "Phase 3 encrypted channel established"));
+}
+
+TEST_F(SecureChannelStandin, EncryptedFramesReturnVariedParamsUnchanged) {
+  start_provider();
+  test_logs::LogCapture phase3(kPhase3Log);
+  const auto params = varied_params();
+  const auto got = call_secure(provider_socket(), params);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, params);
+  EXPECT_TRUE(logged(phase3, "Phase 3 encrypted channel established"));
+}
+
+TEST_F(SecureChannelStandin, NullCipherReturnsVariedParamsUnchanged) {
+  start_provider({{"cipher", "null"}});
+  test_logs::LogCapture phase3(kPhase3Log);
+  const auto params = varied_params();
+  // A newline ends a message here, so the line break inside the text must travel escaped.
+  const auto got = call_secure(provider_socket(), params);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, params);
+  EXPECT_TRUE(logged(phase3, "server responded with null cipher"));
   EXPECT_FALSE(logged(phase3, "Phase 3 encrypted channel established"));
 }
 
